When one optional effect shader of a model fails to compile, the damage spreads well beyond that effect. A broken shadow shader stops Update before the camera and light are set up, so the model is never drawn at all. A broken toon or outline shader leaves later settings stale, and Draw may still use the broken program. An effect whose shaders cannot be made should simply be switched off, while the model and its other effects keep following the outfit. A failed shader should be neither recompiled nor logged again while its setting stays on.

Update copies the outfit's fields in a fixed sequence: shadow, camera and light, toon shading, outline, ambient occlusion, and finally the targets. After most of the shader requests there is a bare return when makeShader answers false. So a failure in one optional effect decides whether every later step happens, although those steps do not depend on that effect.

The worst case is the shadow, because its block comes before setupCameraAndLight. The comment above Update says that Draw does nothing until the camera and light exist. Suppose OutfitModelShadow is 1 and 3d_blobshadow.bin does not compile. On the first Update, m_shadowMode becomes 1, makeShader returns false and the function returns. No camera is created, and every later Update takes the same exit, so the character stays invisible because of a missing shadow.

There is a second, quieter problem. makeShader keeps a shader that failed to compile in its slot, so a filled slot does not mean a working program. The outline block asks for its shaders only while m_pEdgeDetectionShader is null, and the projected shadow and occlusion blocks are guarded in the same way. If 3d_edge.bin fails, the first Update returns early. The second one finds the slot filled, skips the check and carries on with m_outline still true.

Draw cannot catch this, because its tests for normals and projected look only at flags, pointers and targets. The choice of m_mainShader has the same weakness: with m_toon true and a failed m_pToonShader in the slot, the expression picks the failed shader, although the comment promises a fallback to the diffuse one. That matters most for toon shading, since m_mainShader is the shader the visible picture depends on.

I want the decision to be made once, in Update, where the shaders are requested. Each effect's flag then means that the outfit asks for the effect and that its shaders exist and compiled. m_toon, m_outline and m_occlusion become false when their shaders are not available, and m_shadowMode becomes 0, which neither shadow branch acts on. Everything that already reads these members then follows without new conditions.

The alternative is to leave the flags as the outfit has them and to ask IsCreated wherever Draw uses a shader. That would spread the same question over many conditions, and the target creation in Update would still allocate 1024 x 1024 targets for effects that cannot be drawn. Clearing the flag before the targets are chosen avoids both. m_sceneDepthTarget, for example, is then kept only for an effect that really runs.

The delicate part is not to confuse a failed effect with one that the outfit has switched off. The off branch calls releaseShader, which empties the slot. If a failed shader took that path, the next Update would find an empty slot, compile the file again and log the warning again, on every refresh. So the release branches must depend on what the outfit wants, and the flag is lowered only after that choice. For the outline and the occlusion I keep the wish in a local variable of its own.

With that in place, the guards on the first shader of each group can go. makeShader already returns IsCreated at once for a filled slot, so asking for the whole group on every Update costs a few pointer tests and virtual calls. Chained with &&, the requests stop at the first failure, so the remaining shaders of a broken group are not compiled. A partial failure, such as a working 3d_shadowproj.bin with a broken 3d_geomonly.bin, gives the same answer each time.

The normal shader needs separate care because outline and occlusion share it. Today it is made last, after the targets, and its failure changes no flag; later Updates only log another warning. I request it as soon as the two effects are settled, and if it fails I switch both of them off. It is released only when the outfit wants neither effect. If it were released whenever both flags are false, its own failure would trigger exactly the recompilation that I want to avoid.

The noise texture for occlusion is currently built only in the Update that first fills m_pAmbientOcclusionShader. Without that guard I need another condition, and the absence of m_occlusionNoise is the natural one. I check it after the normal shader, so the full-size noise is not generated for an effect that has just been switched off. The branch for unwanted occlusion still deletes the noise, so switching the effect on again builds it anew.

For the toon example the result is now straightforward. With the toon setting on and 3d_toon.bin broken, the present code leaves m_toon true, returns before the outline fields are read, and lets Draw choose the broken shader. With the new code m_toon is false after Update, the outline and occlusion settings are read as usual, and m_mainShader is m_pDiffuseShader. The picture loses its toon look and nothing else.

One consequence is visible to callers. GetToon, GetOutline, GetOcclusion and GetShadowMode return these members, so after a failure they report the effect as off, or the mode as 0, even though the outfit asks for it. I think that is the more useful answer, since they then describe what is drawn. When all shaders compile, the getters return what they return today. Whether any reader compares them with the outfit's fields still has to be checked, but it is probably rare.

I treat an outline with a failed dilation shader as off altogether, rather than drawing a thin one. A contour that ignores the requested width would be a puzzling half-result, and the rule that an effect is either complete or off is easier to rely on. The pointer tests in Draw can stay. SetAmbientOcclusionVisibility is public and can raise m_occlusion after Update, when no shader or target has been prepared for it.

The tests should use a backend whose shaders fail for a chosen file name. With 3d_blobshadow.bin failing, GetCamera and GetLight must be non-null after one Update, GetShadowMode must be 0, and an outline that is also requested must have its shaders. With 3d_edge.bin failing, GetOutline must be false after the first and the second Update, with only one compile attempt. With 3d_normal.bin failing, both dependent effects must be off and HasNormalTarget false. The existing checks that resources disappear when a setting is cleared should hold unchanged.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Fills a slot once. A shader that fails to compile stays in its slot, so later calls just return
-// its IsCreated and neither compile nor log again.
+// its IsCreated and neither compile nor log again. Update asks for the shaders of every wanted
+// effect each time and relies on that; a filled slot alone does not mean a working shader.
 bool Model::makeShader(TShader*& slot, const char* file, const char* name) {
     if (slot)
         return slot->IsCreated();
@@ -175,10 +176,11 @@
 }
 
 // Copies the outfit's fields into members and creates or parks the shaders and targets that Draw
-// will need. It has to run before Draw, which does nothing until the camera and light exist. The
-// steps run in order, and a shader that cannot be made ends the call there, leaving the settings
-// of the later steps as the previous Update left them. That is why Draw tests the pointers for
-// each effect again.
+// will need. It has to run before Draw, which does nothing until the camera and light exist. An
+// effect whose shaders cannot all be made is switched off, and the steps after it run as usual:
+// m_shadowMode, m_toon, m_outline and m_occlusion tell what is drawn, not what the outfit asks
+// for. Shaders are parked only when the outfit does not want their effect. A failed one stays in
+// its slot, or every Update would compile it and log the failure again.
 void Model::Update(int direction) {
     if (!readyFor(L"Update"))
         return;
@@ -225,47 +227,44 @@
     m_shadowVisibility = static_cast<float>(std::abs(m_outfit.GetInt(TTOutfit::OutfitModelShadowVisibility))) / 100.0f;
     // Mode 1 is the blob shadow and mode 2 the projected one; with any other value the shaders of
     // both are parked.
-    if (m_shadowMode == 1) {
-        if (!makeShader(m_pBlobShadowShader, "3d_blobshadow.bin", "m_pBlobShadowShader"))
-            return;
-    } else {
+    bool shadowReady = true;
+    if (m_shadowMode == 1)
+        shadowReady = makeShader(m_pBlobShadowShader, "3d_blobshadow.bin", "m_pBlobShadowShader");
+    else
         releaseShader(m_pBlobShadowShader);
-    }
     if (m_shadowMode == 2) {
-        if (!m_pProjectionShadowShader) {
-            if (!makeShader(m_pProjectionShadowShader, "3d_shadowproj.bin", "m_pProjectionShadowShader") ||
-                !makeShader(m_pGeometryOnlyShader, "3d_geomonly.bin", "m_pGeometryOnlyShader"))
-                return;
-        }
+        shadowReady = makeShader(m_pProjectionShadowShader, "3d_shadowproj.bin", "m_pProjectionShadowShader") &&
+                      makeShader(m_pGeometryOnlyShader, "3d_geomonly.bin", "m_pGeometryOnlyShader");
     } else {
         releaseShader(m_pProjectionShadowShader);
         releaseShader(m_pGeometryOnlyShader);
     }
+    // Only after both branches, which would otherwise park the failed shader.
+    if (!shadowReady)
+        m_shadowMode = 0;
 
     // Must follow the scale and the model matrix above, which the camera height and the relative
-    // rectangle are computed from.
+    // rectangle are computed from. It runs whatever became of the shadow, as nothing is drawn
+    // without a camera and a light.
     setupCameraAndLight();
 
     m_toon = m_outfit.GetBool(TTOutfit::OutfitModelUseToonShading);
     SetupToonShading(m_outfit.GetInt(TTOutfit::OutfitModelToonNuances));
-    if (m_toon) {
-        if (!makeShader(m_pToonShader, "3d_toon.bin", "m_pToonShader"))
-            return;
-    } else {
+    if (m_toon)
+        m_toon = makeShader(m_pToonShader, "3d_toon.bin", "m_pToonShader");
+    else
         releaseShader(m_pToonShader);
-    }
 
     m_outline = m_outfit.GetBool(TTOutfit::OutfitModelShowOutline);
     const glm::vec4 contour = colourOf(m_outfit.GetInt(TTOutfit::OutfitModelOutlineColor));
     std::memcpy(m_contourColour, glm::value_ptr(contour), sizeof m_contourColour);
     SetContourWidth(m_outfit.GetInt(TTOutfit::OutfitModelOutlineWidth));
-    if (m_outline) {
-        if (!m_pEdgeDetectionShader) {
-            if (!makeShader(m_pEdgeDetectionShader, "3d_edge.bin", "m_pEdgeDetectionShader") ||
-                !makeShader(m_pBlurShader, "3d_blur.bin", "m_pBlurShader") ||
-                !makeShader(m_pDilationShader, "3d_dilation.bin", "m_pDilationShader"))
-                return;
-        }
+    // The outfit's wish is kept apart from the flag, which also needs the shaders.
+    const bool outlineWanted = m_outline;
+    if (outlineWanted) {
+        m_outline = makeShader(m_pEdgeDetectionShader, "3d_edge.bin", "m_pEdgeDetectionShader") &&
+                    makeShader(m_pBlurShader, "3d_blur.bin", "m_pBlurShader") &&
+                    makeShader(m_pDilationShader, "3d_dilation.bin", "m_pDilationShader");
     } else {
         releaseShader(m_pEdgeDetectionShader);
         releaseShader(m_pBlurShader);
@@ -273,7 +272,12 @@
     }
 
     SetAmbientOcclusionVisibility(m_outfit.GetInt(TTOutfit::OutfitModelAmbientOcclusion));
-    if (!m_occlusion) {
+    const bool occlusionWanted = m_occlusion;
+    if (occlusionWanted) {
+        m_occlusion = makeShader(m_pAmbientOcclusionShader, "3d_ao.bin", "m_pAmbientOcclusionShader") &&
+                      makeShader(m_pHorizontalBlurShader, "3d_blurhori.bin", "m_pHorizontalBlurShader") &&
+                      makeShader(m_pVerticalBlurShader, "3d_blurvert.bin", "m_pVerticalBlurShader");
+    } else {
         releaseShader(m_pAmbientOcclusionShader);
         releaseShader(m_pHorizontalBlurShader);
         releaseShader(m_pVerticalBlurShader);
@@ -281,13 +285,18 @@
         m_occlusionPicture = nullptr;
         delete m_occlusionNoise;
         m_occlusionNoise = nullptr;
-    } else if (!m_pAmbientOcclusionShader) {
-        if (!makeShader(m_pAmbientOcclusionShader, "3d_ao.bin", "m_pAmbientOcclusionShader") ||
-            !makeShader(m_pHorizontalBlurShader, "3d_blurhori.bin", "m_pHorizontalBlurShader") ||
-            !makeShader(m_pVerticalBlurShader, "3d_blurvert.bin", "m_pVerticalBlurShader"))
-            return;
+    }
+
+    // Outline and occlusion both read the normal pass, so neither can be drawn without its shader.
+    if (!outlineWanted && !occlusionWanted) {
+        releaseShader(m_pNormalShader);
+    } else if ((m_outline || m_occlusion) && !makeShader(m_pNormalShader, "3d_normal.bin", "m_pNormalShader")) {
+        m_outline = false;
+        m_occlusion = false;
+    }
+    // The noise is kept from one Update to the next until the outfit switches occlusion off.
+    if (m_occlusion && !m_occlusionNoise)
         SetupAmbientOcclusion();
-    }
 
     // An existing target is kept, so calling this on every Update creates nothing new while the
     // effects stay the same.
@@ -307,19 +316,13 @@
     // For an outline alone that starts at width 12, where the passes reach 5 + 2 / 2 = 6.
     if (m_occlusion || (m_outline && m_contourPasses >= 6))
         makeTarget(m_filterTarget, true, false);
-    // The normal pass feeds only occlusion and outline, so without both its target and shader go
-    // as well.
-    if (!m_occlusion && !m_outline) {
+    // The normal pass feeds only occlusion and outline, so without both its target goes as well.
+    // Its shader was settled together with theirs.
+    if (m_occlusion || m_outline) {
+        makeTarget(m_normalTarget, true, true);
+    } else {
         releaseAfterFrame(m_filterTarget);
         releaseAfterFrame(m_normalTarget);
-        releaseShader(m_pNormalShader);
-        return;
-    }
-    makeTarget(m_normalTarget, true, true);
-    if (!m_pNormalShader) {
-        makeShader(m_pNormalShader, "3d_normal.bin", "m_pNormalShader");
-    } else if (!m_pNormalShader->IsCreated()) {
-        BRN_LOG(wxLOG_Warning, L"Error creating shader m_pNormalShader for model \"%s\".", m_path);
     }
 }
 
@@ -399,12 +402,13 @@
     TGraphicsSubSystem& gs = *g_subSys;
     gs.EnableCulling(true);
     gs.EnableDepthTest(true);
-    // Toon shading without its shader falls back to the diffuse one.
+    // Update clears m_toon when the toon shader cannot be made, and the diffuse one is used.
     m_mainShader = m_toon && m_pToonShader ? m_pToonShader : m_pDiffuseShader;
     const glm::mat4 proj = projection(), viewM = view();
     glm::mat4 mvp = proj * viewM * m_modelMatrix;
-    // Both effects need their shaders and targets, because Update may have stopped before making
-    // them. RenderNode makes its own tests of the same members.
+    // Update switches off an effect whose shaders failed. The pointers are tested all the same,
+    // because SetAmbientOcclusionVisibility can switch occlusion on after Update, with nothing
+    // prepared for it. RenderNode makes its own tests of the same members.
     const bool normals = (m_occlusion || m_outline) && m_pNormalShader && m_normalTarget;
     const bool projected =
         m_shadowMode == 2 && m_pGeometryOnlyShader && m_pProjectionShadowShader && m_sceneDepthTarget;
